The Add Fixture, Predict Score and Automatic Result Prediction dialogs say nothing about what OK will act on. A typed date shows no weekday, a fixture already listed or a team already playing that day goes unmentioned, and the number of fixtures an automatic prediction covers is unknown beforehand. Each dialog should show a short summary above its buttons that follows the input as it changes. In Add Fixture it should also point out an identical fixture and games on the same day. The summary is advisory: OK and its error messages stay as they are.

The three dialogs collect input and wait for OK. Between the form and the buttons there is only spacing, so nothing tells the user how the input will be understood. In `AddFixtureDialog` the typed date is interpreted only when the calendar opens or when OK hands it to the core, and in the first case an unreadable text merely means no preset.

That matters most for dates. With a day-first format and the default `TwoDigitYearBase` of 1956, typing 12/8/60 means 1960 and not 2060. Fixtures are also usually planned by weekday, and the short date field shows no weekday. A spelled-out date with its weekday and full year answers both questions at once.

The second gap is the league's own contents. The dialog holds `m_league`, which knows every game, yet the user gets no hint that the same pairing is already a fixture or that one of the teams already plays that day. Neither is necessarily wrong, because two legs or a rearranged game can be intended. A note therefore fits better than a refusal.

In `AutoPredictDialog` the choice between all, non-predicted and selected fixtures has consequences that are not displayed. Choosing all includes fixtures that already carry a prediction, possibly one typed by hand. The number of matches is also ambiguous, since "(Home and Away)" can be read as five in total or five of each.

I solve this with one label per dialog, made by `PreviewLabel`, and with text functions that take values and return a `QString`. The label is a local in each constructor and is captured by a `refresh` lambda, so the classes keep their declared members and methods. A test can find the label by its object name, `lblPreview`.

I considered disabling OK while the input looks incomplete. That would put a second copy of the core's rules in the GUI and would change how a refusal is reported. The existing dialog test calls `btnOkClick` directly, and the core remains the judge of what is accepted. The summary never blocks anything.

The dialogs use `SetFixedSize`, so a label whose size follows its text would resize the window on each keystroke. The label therefore ignores its horizontal size hint and gets a fixed height: five text lines for Add Fixture, two for the other dialogs. Very long names can still overflow that room, which I accept in exchange for a steady window. Team names are data, so the label uses `Qt::PlainText`.

For Add Fixture, suppose a day-first format, Arsenal at home, Leeds away, a competition chosen and 12/8/2000 typed. Today the dialog shows just those fields. With the summary it reads "Arsenal v Leeds on Saturday 12 August 2000". If Leeds already plays York that day, a second line says "Same day: Leeds v York". With 31/2/2000 typed, the summary is `kMsgFixtureDateInvalid`, while an empty date gives "without a date".

The order of those cases is deliberate. A bad date is named first, then a missing competition or team, and then two equal teams. While choices are still missing, a readable date is already spelled out. A parsed day that is not positive counts as unreadable, matching the rule the calendar preset uses. `TypedDay` now holds that rule for both places. How the core treats such a day on OK still has to be checked, but it only concerns dates around 1899.

`ClashNotes` walks all games, league and cup, played and unplayed. An identical fixture must be unplayed and have the same competition and the same home and away teams, and its note goes to the front. Any other game on the same day that involves either team gets its own note. At most two notes are shown, followed by a count of the rest. Without a date the same-day check is skipped, since undated games would otherwise all appear to clash with each other.

Signal order needs care in Add Fixture. `cbCompChange` is connected to the competition box before `refresh`, so the teams are refilled before the summary reads them. Refilling also makes the team boxes emit intermediate changes, but the last one leaves the text correct. I connect `refresh` after `FillCompetitions` and call it once, so construction does not trigger a string of pointless updates.

In Predict Score the date changes only through `ShowDate`, so `textChanged` on the read-only field is a natural trigger. It has one trap: under a format with two-digit years, 12 August 1960 and 12 August 2060 give the same text, and the signal would stay silent. `ShowDate` therefore clears the field before setting it. The page passes `Date()` to `ApplyPredictScore`, so the summary reads `m_dateDay`, which is that same value. A 2-1 score dated 12 August 2000 reads "Home win on Saturday 12 August 2000".

For automatic prediction, take 38 unplayed league fixtures of which 5 are predicted. Choosing all gives "38 League fixtures, 5 already predicted", and choosing the non-predicted ones gives "33 League fixtures without a prediction". The second line states that the form covers the last 5 home and the last 5 away games of each team. I phrase the counts as what matches the choice, because the number actually predicted is what `PredictResults` returns. A cup fixture or no row selected gives "No League fixture is selected".

Tests should pin down the weekday and full year, the invalid and empty dates, the identical fixture with and without a date, a same-day game of either team, and the limit of two notes. They should also switch competition and check that the summary follows the refilled teams, pick two dates with equal short text in Predict Score, and step through the three prediction choices. Finally, a test should confirm that OK still reports a refusal through the `Prompter` whatever the summary says.

@@ -5,7 +5,9 @@
  * the new game's number. `PredictScoreDialog` edits a predicted score and a calendar-only date for
  * the caller to read back after it closes. `AutoPredictDialog` picks what to predict and how many
  * matches to weigh, then runs `PredictResults` and keeps its count. Every calendar opens through
- * the injected `FixtureDatePicker`, which returns 0 on cancel.
+ * the injected `FixtureDatePicker`, which returns 0 on cancel. Above its buttons each dialog has a
+ * preview label that follows the input and says what OK would act on. The preview only informs: it
+ * never blocks OK, and the core alone decides what is accepted.
  */
 #include "gui/league/FixtureDialogs.h"
 
@@ -30,8 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace gorlin {
 
@@ -60,6 +66,165 @@
 // Day 0 stands for no date and shows as an empty field.
 QString DateText(int day, const Locale& locale) {
     return day == 0 ? QString() : QString::fromStdString(FormatShortDate(day, locale));
+}
+
+/// The day a typed date stands for; 0 when the text is no date or not a positive day.
+int TypedDay(const QString& text, const Locale& locale) {
+    const std::optional<int> typed = ParseShortDate(ToLeague(text), locale);
+    return typed && *typed > 0 ? *typed : 0;
+}
+
+// ---- Previews ----
+
+/// Weekday names in the order of `DayOfWeek`.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+
+/// Notes about other games that the "Add Fixture" preview shows before it only counts them.
+constexpr int kClashNotesShown = 2;
+
+/// The label above the buttons that tells what OK would act on, with room for `lines` lines.
+QLabel* PreviewLabel(QWidget* parent, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lblPreview");
+    // Team names are data, so nothing in them is read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialogs are fixed at their layout's size. The label takes the width it is given and
+    // keeps its height, so a changing text never resizes the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+/// A day with its weekday, month name and full year: "Saturday 12 August 2000". The short format
+/// may hide the century, this text does not.
+QString LongDate(int day) {
+    const CivilDate date = FromDayNumber(day);
+    QString text = kWeekdayNames[static_cast<std::size_t>(DayOfWeek(day))];
+    text += " " + QString::number(date.Day);
+    text += QString(" ") + Locale::LongMonthName(date.Month);
+    text += " " + QString::number(date.Year);
+    return text;
+}
+
+/// "on " and the long date, or "without a date" for day 0.
+QString WhenText(int day) {
+    if (day == 0)
+        return "without a date";
+    return "on " + LongDate(day);
+}
+
+/// The teams of a game: "home v away".
+QString GameText(const League& league, int game) {
+    // The locale only shapes the row's date text, which is not used here.
+    const FixtureRow row = MakeFixtureRow(league, game, Locale{});
+    return FromLeague(row.HomeTeam + " v " + row.AwayTeam);
+}
+
+/// One note for each game that speaks against adding a fixture: the same fixture, still unplayed,
+/// comes first; then every other game of either team on `day`, played or not. Day 0 is no date, so
+/// it clashes with nothing. Past `kClashNotesShown` the notes are only counted.
+QStringList ClashNotes(const League& league, int comp, int homeTeam, int awayTeam, int day) {
+    QStringList notes;
+    for (int g = 1; g <= league.AllGameCount(); ++g) {
+        const GameRec& game = league.Games[static_cast<std::size_t>(g)];
+        const int gameDay = static_cast<int>(game.Date);
+        const auto plays = [&game](int team) { return game.HomeTeam == team || game.AwayTeam == team; };
+        const bool sameFixture = IsFixture(league, g) && game.Comp == comp &&
+                                 game.HomeTeam == homeTeam && game.AwayTeam == awayTeam;
+        if (sameFixture)
+            notes.prepend("Already a fixture " + WhenText(gameDay));
+        else if (day != 0 && gameDay == day && (plays(homeTeam) || plays(awayTeam)))
+            notes.append("Same day: " + GameText(league, g));
+    }
+    if (notes.size() > kClashNotesShown) {
+        const QString hidden = QString::number(notes.size() - kClashNotesShown);
+        notes = notes.mid(0, kClashNotesShown);
+        notes.append("and " + hidden + " more");
+    }
+    return notes;
+}
+
+/// What "Add Fixture" would add, or the first thing that is wrong or missing: the date, a choice,
+/// two different teams. `comp` is -1 when no competition is chosen.
+QString AddFixturePreview(const League& league, int comp, const QComboBox* home, const QComboBox* away,
+                          const QString& dateText, const Locale& locale) {
+    const int day = TypedDay(dateText, locale);
+    if (!dateText.isEmpty() && day == 0)
+        return kMsgFixtureDateInvalid;
+
+    const int homeTeam = home->currentData().toInt();
+    const int awayTeam = away->currentData().toInt();
+    if (comp < 0 || homeTeam == 0 || awayTeam == 0) {
+        QString text = "Choose a competition and both teams";
+        // A date typed first is already spelled out.
+        if (day != 0)
+            text += "\nThe date is " + LongDate(day);
+        return text;
+    }
+    if (homeTeam == awayTeam)
+        return kMsgTeamsMustDiffer;
+
+    QStringList lines;
+    lines.append(home->currentText() + " v " + away->currentText() + " " + WhenText(day));
+    lines.append(ClashNotes(league, comp, homeTeam, awayTeam, day));
+    return lines.join("\n");
+}
+
+/// The outcome a predicted score stands for and the date that goes with it.
+QString PredictScorePreview(int homeGoals, int awayGoals, int day) {
+    QString outcome = "Draw";
+    if (homeGoals > awayGoals)
+        outcome = "Home win";
+    else if (homeGoals < awayGoals)
+        outcome = "Away win";
+    return outcome + " " + WhenText(day);
+}
+
+/// "1 League fixture", "38 League fixtures".
+QString FixtureCountText(int count) {
+    return QString::number(count) + (count == 1 ? " League fixture" : " League fixtures");
+}
+
+/// The unplayed league games that a "Predict What:" choice covers.
+QString PredictWhatPreview(const League& league, int what, int selectedGame) {
+    if (what == kPredictSelected) {
+        if (!IsFixture(league, selectedGame) || !IsLeagueGame(league, selectedGame))
+            return "No League fixture is selected";
+        const GameRec& game = league.Games[static_cast<std::size_t>(selectedGame)];
+        QString text = GameText(league, selectedGame) + " " + WhenText(static_cast<int>(game.Date));
+        if (game.Predicted != 0)
+            text += ", already predicted";
+        return text;
+    }
+
+    int unplayed = 0;
+    int predicted = 0;
+    for (int g = 1; g <= league.GameCount(); ++g) {
+        if (!IsFixture(league, g))
+            continue;
+        ++unplayed;
+        if (league.Games[static_cast<std::size_t>(g)].Predicted != 0)
+            ++predicted;
+    }
+    const int covered = what == kPredictNonPredicted ? unplayed - predicted : unplayed;
+    if (covered == 0)
+        return kMsgNoFixturesToPredict;
+    if (what == kPredictNonPredicted)
+        return FixtureCountText(covered) + " without a prediction";
+    // These predictions, typed ones included, are part of the choice.
+    if (predicted > 0)
+        return FixtureCountText(covered) + ", " + QString::number(predicted) + " already predicted";
+    return FixtureCountText(covered);
+}
+
+/// The fixtures covered, then the games their teams' form is taken from.
+QString AutoPredictPreview(const League& league, int what, int selectedGame, int matches) {
+    const QString number = QString::number(matches);
+    return PredictWhatPreview(league, what, selectedGame) + "\nForm: the last " + number +
+           " home and the last " + number + " away games of each team";
 }
 
 } // namespace
@@ -127,6 +292,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addSpacing(6);
+    // Room for the fixture, which may wrap, two notes and the count of further ones.
+    auto* preview = PreviewLabel(this, 5);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // A fixed size constraint keeps the dialog at its layout's size and stops resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -142,6 +310,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AddFixtureDialog::btnOkClick);
 
     FillCompetitions();
+
+    // Connected after `cbCompChange`, so a new competition has refilled the teams before the
+    // preview reads them, and after the first fill, which needs only the one refresh below.
+    auto refresh = [this, preview] {
+        preview->setText(
+            AddFixturePreview(m_league, ChosenComp(), m_home, m_away, m_date->text(), m_locale));
+    };
+    for (QComboBox* box : {m_comp, m_home, m_away})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_date, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     m_comp->setFocus();
 }
 
@@ -193,8 +373,7 @@
 // The calendar opens at the date typed so far, if it parses to a positive day, otherwise with no
 // preset. It opens at the button's top-right corner, and a pick replaces the typed text.
 void AddFixtureDialog::btnDateClick() {
-    const std::optional<int> typed = ParseShortDate(ToLeague(m_date->text()), m_locale);
-    const int preset = typed && *typed > 0 ? *typed : 0;
+    const int preset = TypedDay(m_date->text(), m_locale);
     const int day = m_pickDate(this, preset, m_dateButton->mapToGlobal(QPoint(m_dateButton->width(), 0)));
     if (day != 0)
         m_date->setText(DateText(day, m_locale));
@@ -295,11 +474,22 @@
     layout->addSpacing(4);
     layout->addLayout(form);
     layout->addSpacing(6);
+    auto* preview = PreviewLabel(this, 2);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_dateButton, &QPushButton::clicked, this, &PredictScoreDialog::btnDateClick);
 
     ShowDate();
+    // The date field is read-only, so its text changes only when `ShowDate` shows a picked day.
+    auto refresh = [this, preview] {
+        preview->setText(PredictScorePreview(HomeGoals(), AwayGoals(), m_dateDay));
+    };
+    connect(m_homeGoals, &QSpinBox::valueChanged, this, refresh);
+    connect(m_awayGoals, &QSpinBox::valueChanged, this, refresh);
+    connect(m_date, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     m_homeGoals->setFocus();
     // The home score is selected so that typing replaces it straight away.
     m_homeGoals->selectAll();
@@ -314,6 +504,9 @@
 }
 
 void PredictScoreDialog::ShowDate() {
+    // With two-digit years, days a century apart have the same text. Clearing first makes the field
+    // report a change even then, so the preview follows.
+    m_date->clear();
     m_date->setText(DateText(m_dateDay, m_locale));
 }
 
@@ -367,8 +560,19 @@
     layout->addWidget(whatBox);
     layout->addLayout(matchesRow);
     layout->addSpacing(6);
+    auto* preview = PreviewLabel(this, 2);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // `idToggled` also fires when a button is checked by code, which `idClicked` would not.
+    auto refresh = [this, preview] {
+        preview->setText(
+            AutoPredictPreview(m_league, m_what->checkedId(), m_selectedGame, m_matches->value()));
+    };
+    connect(m_what, &QButtonGroup::idToggled, this, refresh);
+    connect(m_matches, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 // The checked button's id says what to predict; the selected game and today's day are passed
